The skylight sample tests check a partial cap at one size only, and no test gives a reduced coverage while the hemisphere flag is off. A generator that placed the edge of a smaller or larger cap wrongly, or that cut the full sphere by mistake, would still pass. The comparisons with the raw Hammersley points also skip coordinates: the whole-sphere test compares x, and the cap test compares x and z. Please cover a cap below and a cap above half coverage, cover a reduced coverage without the hemisphere, and compare all three coordinates in those comparisons.

The tests pin the skylight generator against the raw Hammersley points, and the comment at the top names the situations: a full sphere, a cap, an exact hundred, two seeds and zero coverage. That makes one real cap. The generator's contract is that, with the hemisphere set, a point is kept when its y is above 1 - coverage / 50, and that without it the coverage does not select anything. One cap fixes one point on that line, and zero coverage fixes an end where nothing survives, so the slope between them is left open.

The cap test walks the raw points with the test points[3 * i + 1] <= 0.0f, which is the limit for a coverage of 50. At that value several wrong formulas agree with the right one. A limit of cos(pi * coverage / 100), for example, is 0 at 50, -1 at 100 and 1 at 0, just like the linear formula. At 25 it is about 0.707 instead of 0.5, and at 75 about -0.707 instead of -0.5. So 25 and 75 are the useful inputs, because they sit midway between the values where such formulas meet.

The second weakness is in the coordinates. The whole-sphere test checks the length of each direction and its x. Take a raw point (0.6, 0.8, 0) with radius 10: the right direction is (6, 8, 0), but (6, -8, 0) also has length 10 and x equal to 6, so it passes both checks in that loop. With y and z compared as well, the y check sees a difference of 16 against a tolerance of 1e-4 and fails. This matters because y is the axis that decides what belongs to the sky.

The walk in the cap test has a similar hole, since it matches on x and z. For a raw point (0.6, 0.64, 0.48) it accepts a direction (6, 9, 4.8), although y should be 6.4. For a cap in the upper half, x and z do identify a unit point, so the omission is mild there. Once a cap reaches below the equator, two points can share x and z and differ only in the sign of y, so the walk has to compare y before I can use it at a coverage of 75.

I want the same walk for several caps, so I move it out of the one test instead of copying it. One helper, RawCap, builds the scaled raw points above a given y, which is the set the generator should hold before thinning. The other, MatchedInOrder, walks that set and returns how many directions it matched in order. Splitting them this way gives me the cap's size as well, and I need that size to check the counts. The tolerance stays at 1e-4, and a raw point exactly on the limit stays excluded, because the contract says above.

I consider simply adding more calls with 301 points, but the thinning makes that weak. A quarter of the sphere is about 75 of 301 points, and (75 mod 100) - 1 removes 74 of them, which leaves a single direction. With 1000 points the two caps hold about 250 and 750 points, which thin to about 201 and 701 directions. That leaves enough directions for the order and the edge of the cap to mean something.

For the counts I avoid literal numbers, because the exact number of points above the limit depends on the point set. The expected number in the "Generated" log line comes from the size of the raw cap, and the final size should be cap.size() / 100 * 100 + 1. For 250 points that is 201, which agrees with removing 49. The formula would be wrong for an exact multiple of a hundred, but caps near 250 and 750 are well away from one. The "Generated" check is the one that catches a misplaced edge in either direction: a limit that is too low adds points and a limit that is too high loses them.

The reduced coverage without the hemisphere needs its own case. With 301 points, the flag at 0 and a coverage of 25, all 301 directions should come back, since 301 mod 100 - 1 is 0 and nothing is thinned. If the coverage were applied anyway, only about 75 points would be generated. I compare against RawCap with a lower limit of -2, which lies under every unit vector, so the helper returns the whole sphere.

In the cap test the inline walk gives way to the helpers with the same count, radius and limit, so what it demanded before is still demanded, now with y included. The comment at the top has to name the extra caps and the coverage without the hemisphere, because it lists what is covered.

Everything here stays within the tests. The generator's behaviour, its log texts and its default seed are unchanged, and the new expectations follow from its stated contract and from log lines of the kind the tests already match. I keep the new cases on the default seed, because which directions the thinning drops is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Pins the skylight sample generator against the raw Hammersley points it scales by the radius,
- * for a full sphere, a cap, an exact hundred, two seeds and zero coverage. A recording report is
- * handed to each call, so the tests can check the logged counts next to the directions themselves.
+ * for a full sphere, caps of three sizes, a reduced coverage without the hemisphere, an exact
+ * hundred, two seeds and zero coverage. A recording report is handed to each call, so the tests
+ * can check the logged counts next to the directions themselves.
  * The kept count ends on one more than a multiple of a hundred, unless it is already an exact
  * multiple or zero.
  */
@@ -23,6 +24,31 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The raw points whose y lies above minY, scaled by the radius: the directions before thinning.
+std::vector<BakeVec3> RawCap(int count, float radius, float minY) {
+  std::vector<float> points(3 * count);
+  SampleSphereHammersley(points.data(), count);
+  std::vector<BakeVec3> cap;
+  for (int i = 0; i < count; ++i) {
+    const float* p = &points[3 * i];
+    if (p[1] > minY) cap.push_back({radius * p[0], radius * p[1], radius * p[2]});
+  }
+  return cap;
+}
+
+// Walks the cap once and moves next on at a match, so a result equal to the number of directions
+// proves that they are a subsequence of the cap.
+size_t MatchedInOrder(const std::vector<BakeVec3>& directions, const std::vector<BakeVec3>& cap) {
+  size_t next = 0;
+  for (size_t i = 0; i < cap.size() && next < directions.size(); ++i) {
+    const BakeVec3& d = directions[next];
+    if (std::fabs(d.x - cap[i].x) < 1e-4f && std::fabs(d.y - cap[i].y) < 1e-4f &&
+        std::fabs(d.z - cap[i].z) < 1e-4f)
+      ++next;
+  }
+  return next;
+}
+
 TEST(BakeSkylight, WholeSphereOfQualityThreeKeepsAllPoints) {
   BakeRecordingReport report;
   // 301 is already 3 * 100 + 1, so the log reports 0 samples to remove and the full set stays.
@@ -40,6 +66,8 @@
     const BakeVec3& d = directions[i];
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 10.0f, 1e-4f);
     EXPECT_NEAR(d.x, 10.0f * points[3 * i], 1e-4f);  // in Hammersley order
+    EXPECT_NEAR(d.y, 10.0f * points[3 * i + 1], 1e-4f);
+    EXPECT_NEAR(d.z, 10.0f * points[3 * i + 2], 1e-4f);
   }
   EXPECT_TRUE(BakeHasSkylightDirections(directions, report));
 }
@@ -59,18 +87,7 @@
   const std::vector<BakeVec3> repeat = GenerateSkylightSamples(301, 10.0f, 1, 50, again);
   ASSERT_EQ(repeat.size(), directions.size());
   for (size_t i = 0; i < repeat.size(); ++i) EXPECT_TRUE(SameDirection(repeat[i], directions[i]));
-  std::vector<float> points(3 * 301);
-  SampleSphereHammersley(points.data(), 301);
-  // Walks the raw points once and moves next on at a match, so reaching the end proves that the
-  // kept directions are a subsequence of the cap.
-  size_t next = 0;
-  for (int i = 0; i < 301 && next < directions.size(); ++i) {
-    if (points[3 * i + 1] <= 0.0f) continue;
-    if (std::fabs(directions[next].x - 10.0f * points[3 * i]) < 1e-4f &&
-        std::fabs(directions[next].z - 10.0f * points[3 * i + 2]) < 1e-4f)
-      ++next;
-  }
-  EXPECT_EQ(next, directions.size());
+  EXPECT_EQ(MatchedInOrder(directions, RawCap(301, 10.0f, 0.0f)), directions.size());
 }
 
 TEST(BakeSkylight, RetainedCountOnAHundredIsKept) {
@@ -79,6 +96,29 @@
   const std::vector<BakeVec3> directions = GenerateSkylightSamples(200, 1.0f, 0, 100, report);
   EXPECT_EQ(directions.size(), 200u);
   EXPECT_TRUE(report.Contains("Decimating -1 samples.\nFinal samples count: 200.\n"));
+}
+
+TEST(BakeSkylight, CoverageMovesTheEdgeOfTheCap) {
+  for (const int coverage : {25, 75}) {
+    SCOPED_TRACE(coverage);
+    BakeRecordingReport report;
+    const std::vector<BakeVec3> directions =
+        GenerateSkylightSamples(1000, 10.0f, 1, coverage, report);
+    const std::vector<BakeVec3> cap = RawCap(1000, 10.0f, 1.0f - coverage / 50.0f);
+    EXPECT_TRUE(report.Contains("Generated " + std::to_string(cap.size()) + " samples.\n"));
+    // The caps hold about 250 and 750 points, well away from an exact multiple of a hundred.
+    EXPECT_EQ(directions.size(), cap.size() / 100 * 100 + 1);
+    EXPECT_EQ(MatchedInOrder(directions, cap), directions.size());
+  }
+}
+
+TEST(BakeSkylight, CoverageWithoutHemisphereKeepsTheWholeSphere) {
+  BakeRecordingReport report;
+  const std::vector<BakeVec3> directions = GenerateSkylightSamples(301, 10.0f, 0, 25, report);
+  EXPECT_EQ(directions.size(), 301u);
+  EXPECT_TRUE(report.Contains("Generated 301 samples.\nDecimating 0 samples.\n"));
+  // -2 lies below every unit point, so the raw cap is the whole sphere.
+  EXPECT_EQ(MatchedInOrder(directions, RawCap(301, 10.0f, -2.0f)), 301u);
 }
 
 TEST(BakeSkylight, SeedDecidesWhichDirectionsGo) {
